Rows get into a table dialog from a spreadsheet only by saving a CSV file and finding it again through Import. Let the user drag onto the dialog instead: either one CSV file from the file manager, or a block of cells, header row included, straight from a spreadsheet. A drop must pass the same checks as Import, show the same refusals, and leave the dragged cells in the spreadsheet. The encoding and separator line may be left out for cells, as no file is read. Several files at once, other files and read-only overviews take no drop. Import itself must behave as before.

The dialog has one way in for outside rows: `importFrom`, which takes a path. The event filter on the dialog reacts to `QEvent::Show` only, and passes every other event on without looking at it. A file dragged over the window therefore gets no response from this object. For cells marked in a spreadsheet the detour is longer still, because they first have to become a file on disk.

Most of what a drop needs already exists in `importFrom`. After opening the file, it parses the bytes with `tablecsv::fromCsv`, runs `checkImported`, then the dialog's `extraCheck`, and calls `setData` only when all three found nothing. Those steps depend on bytes, not on a path. I move them into a file-local `importBytes`, which takes the dialog, the bytes and a flag for the note. `importFrom` keeps its size check and its open, and then hands over what `readAll` returns. A second copy of the checks for drops would be the worse choice, because the two could drift apart.

The tests call `importFrom` directly and rely on its bool, so its signature and return values must stay. With `showNote` true, `importBytes` builds the same strings as today. A refusal is `kNotImported`, a line break, the error, a blank line and the note. A success is the note, a line break and `kImported` with the row count.

For cells I pass `showNote` as false. The note says which encoding and separator were taken from the input, and for cells both would describe text that this object has just produced itself. Telling the user that their fields were separated by commas, when they dragged cells out of a grid, would only confuse them. The refusal keeps its error text, and its line number counts from the header row of the dragged block.

A dragged file has to be a single local one. `droppedFile` returns an empty string unless there is exactly one URL, it is local, its suffix is `csv` in any letter case, and it names a regular file. With two files, the second import would replace the rows of the first on the same page, so refusing both is more honest than picking one. For example, `/tmp/PDO.CSV` alone is accepted and goes to `importFrom`, whereas the same file dragged together with `/tmp/SDO.csv` is not accepted at all.

Spreadsheets offer dragged cells as plain text with a tab between cells and a line break between rows. `fromCsv` takes a comma or a semicolon as separator, so that text needs converting first. `droppedCells` accepts text only when it contains a tab. This keeps an ordinary sentence dragged from a browser from being treated as a table. It also limits the text to `kMaxCsv` characters, the number that bounds a file in bytes, so an enormous selection is refused while it is still being dragged.

Replacing each tab with a comma would not be enough. Take the text `CobID`, tab, `Name`, line break, `385`, tab, `Pump, left`, line break. Today it cannot be dropped at all. A plain replacement would make the second row `385,Pump, left`, which is three fields under a two-column header. `csvFromCells` gives `CobID,Name` and then `385,"Pump, left"`, because `csvField` quotes a cell that holds a comma, a semicolon, a quote or a line break, and doubles any quotes inside it.

Reading the text needs similar care in the other direction. A cell with a line break in it, such as a certificate, typically arrives in quotes with its own quotes doubled. The loop therefore treats a quote at the start of a cell as an opening quote, and keeps tabs and line breaks as content until the closing one. A quote later in a cell, as in `5" pipe`, is ordinary text; it comes out as `"5"" pipe"`. Carriage returns are turned into line feeds first, so Windows line ends do not leave a stray character in the last column.

The drop action matters more than it seems. Spreadsheets often propose a move when cells are dragged, and accepting the proposed action would tell the source to delete them. I therefore set `Qt::CopyAction` explicitly on both the enter and the drop event, and accept only when the source allows copying. Since `QDragEnterEvent` derives from `QDropEvent`, one cast covers both event types. Once the enter event has been accepted, Qt treats the following move events as accepted by default, so they need no handling of their own.

The import should not run inside the drop event. It ends in a message from the prompter, which is probably a modal box, and on some platforms the program that started the drag waits until the drop handler returns. A file manager would then hang until the user closed our message. A zero `QTimer::singleShot` with `this` as its context starts the import after the event has been answered, and the call is discarded if this object is destroyed first.

A read-only overview must not take rows. The show event already works out whether the dialog is editable in order to hide the import button. I put that condition into `isEditing` and use the result for `setAcceptDrops` as well. The drop branch tests it once more, so a model that becomes read-only while the dialog is open is respected too. Doing this on show rather than in the constructor follows the existing reasoning there, namely that the view mode is set only after construction.

I rely on one thing that still has to be checked by hand: Qt delivers a drag to the nearest widget under the cursor that accepts drops. The grids probably do not accept any, since item views leave this off by default, so a drag over them should reach the dialog. A line edit open in a cell does accept text and would keep it, which is the right result there.

I considered offering a paste from the clipboard instead. The dialog already uses Ctrl+V for its own copied row, so a second meaning would need another shortcut or a button, along with captions in the language table. Dropping needs no new text, and it serves files and cells alike.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to a shown dialog. They should pin down that one `.csv` file is accepted with `Qt::CopyAction` and its rows appear once the event loop has run, and that two files, text without a tab and a read-only dialog are ignored. For cells, a value with a comma and one with a line break should arrive unchanged, and a row that breaks a rule should leave the grid as it was. The drop tests have to wait for the import, because it happens after the event returns.

@@ -3,17 +3,23 @@
  * slave. The object holds no rows itself: each action takes them from the dialog, works on a copy
  * and hands the result back with setData once nothing speaks against it. The click handlers ask
  * for a file, type or slave through replaceable functions and then call the public methods, which
- * can also be called directly. The owner sets slaveName or networkSlaves before the dialog is
- * shown, because the show event decides which buttons appear.
+ * can also be called directly. A CSV file or spreadsheet cells dropped on the dialog go through the
+ * same checks as a chosen file. The owner sets slaveName or networkSlaves before the dialog is
+ * shown, because the show event decides which buttons appear and whether drops are taken.
  */
 #include "ui/mapping/tablecsvbuttons.h"
 
 #include <QBoxLayout>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/langtext.h"
 #include "mapping/tablecsv.h"
@@ -30,6 +36,7 @@
 constexpr int kSlave = 2065, kRunLength = 2066, kFillRunsHint = 2067;
 constexpr int kNotWritten = 1892;  // "The file could not be written: %1"
 // 33,554,432 bytes; a file of exactly this size is still accepted, as the test is for larger ones.
+// Dropped cells are held to the same number of characters.
 constexpr qint64 kMaxCsv = 32 * 1024 * 1024;
 
 // The indexes of all pages in order, so a table with three groups gives 0, 1, 2; the export uses
@@ -40,6 +47,119 @@
     for (int g = 0; g < spec.groups.size(); ++g)
         out << g;
     return out;
+}
+
+// A read-only overview takes no rows, neither through the import button nor by a drop.
+bool isEditing(const TableDialog& dialog)
+{
+    return !(dialog.model(0) && dialog.model(0)->isReadOnly());
+}
+
+// The one CSV file being dragged, else an empty string. Several files are not taken, since each
+// import would replace the rows of the one before.
+QString droppedFile(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    const bool csv = info.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+    return csv && info.isFile() ? info.filePath() : QString();
+}
+
+// The cells being dragged from a spreadsheet, else an empty string. The tab between two cells
+// tells them from ordinary text.
+QString droppedCells(const QMimeData& mime)
+{
+    if (mime.hasUrls() || !mime.hasText())
+        return {};
+    const QString text = mime.text();
+    return text.size() <= kMaxCsv && text.contains(QLatin1Char('\t')) ? text : QString();
+}
+
+// One cell as a CSV field, in quotes where its text would otherwise be taken for a separator, a
+// quote or the end of the line.
+QString csvField(QString cell)
+{
+    if (!cell.contains(QLatin1Char(',')) && !cell.contains(QLatin1Char(';')) &&
+        !cell.contains(QLatin1Char('"')) && !cell.contains(QLatin1Char('\n')))
+        return cell;
+    cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
+// Tab-separated spreadsheet cells as CSV. A cell that starts with a quote runs to its closing
+// quote, tabs and line breaks included; a quote further inside a cell is plain text.
+QByteArray csvFromCells(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString csv;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != QLatin1Char('"')) {
+                cell += c;
+            } else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == QLatin1Char('"') && cell.isEmpty()) {
+            quoted = true;
+        } else if (c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
+            csv += csvField(cell);
+            csv += QLatin1Char(c == QLatin1Char('\t') ? ',' : '\n');
+            cell.clear();
+        } else {
+            cell += c;
+        }
+    }
+    // The last row may come without a line break.
+    csv += csvField(cell);
+    return csv.toUtf8();
+}
+
+// Reads CSV bytes into the grids of `dialog`, or shows why not. `showNote` adds the encoding and
+// separator that were read; they mean nothing to the user for cells converted here.
+bool importBytes(TableDialog* dialog, const QByteArray& bytes, bool showNote)
+{
+    const mapping::TableSpec& spec = dialog->spec();
+    tablecsv::Imported imported = tablecsv::fromCsv(spec, {dialog->currentGroup()}, bytes, true);
+    std::optional<tablecsv::CsvError> error = imported.error;
+    // The checks run in sequence, each one only if those before it found nothing. The grids are
+    // untouched until all have passed.
+    if (!error)
+        error = tablecsv::checkImported(spec, imported, dialog->data(), dialog->context());
+    // This is the same function that OK runs. Its error names a table row, so placeOnCsv turns it
+    // into a place in the CSV, using the line numbers kept while reading.
+    if (!error && dialog->extraCheck)
+        if (const auto e = dialog->extraCheck(imported.data))
+            error = tablecsv::placeOnCsv(imported, imported.lines, *e, spec);
+    if (error) {
+        QString text = LT(kNotImported) + QLatin1Char('\n') + error->message();
+        if (showNote)
+            text += QStringLiteral("\n\n") + imported.note;
+        dialog->prompter().error(text);
+        return false;
+    }
+    // Remembered here because setData goes back to the first page.
+    const int group = dialog->currentGroup();
+    int rows = 0;
+    for (int g : imported.groups)
+        rows += int(mapping::usedRows(spec.groups[g], imported.data.groups[g]));
+    dialog->setData(imported.data);
+    // Stays on the user's page if the import covered it, otherwise goes to the first imported one:
+    // with page 1 in view and pages 0 and 2 imported, page 0 is shown.
+    dialog->setCurrentGroup(imported.groups.contains(group) ? group : imported.groups.value(0));
+    QString text = LT(kImported).arg(rows);
+    if (showNote)
+        text.prepend(imported.note + QLatin1Char('\n'));
+    dialog->prompter().information(text);
+    return true;
 }
 
 }  // namespace
@@ -119,7 +239,8 @@
             fill(type);
     });
     // The name, the slaves, the context and the view mode are set after construction, so
-    // visibility is worked out when the dialog is shown.
+    // visibility is worked out when the dialog is shown. Drops on the dialog arrive through the
+    // same filter.
     dialog->installEventFilter(this);
     Set_Lang();
     LanguageChange::add(SetLangOrder::Other, this, [this] { Set_Lang(); });
@@ -147,8 +268,9 @@
 {
     // A read-only overview exports only.
     if (watched == dialog_ && event->type() == QEvent::Show) {
-        const bool editing = !(dialog_->model(0) && dialog_->model(0)->isReadOnly());
+        const bool editing = isEditing(*dialog_);
         import_->setVisible(editing);
+        dialog_->setAcceptDrops(editing);
         bool fillable = false;
         for (int g = 0; g < dialog_->spec().groups.size(); ++g)
             fillable = fillable || mapping::canFill(dialog_->spec(), g);
@@ -162,7 +284,29 @@
                                       (runs && !networkSlaves.isEmpty())));
         updateFill();
     }
-    // The event is passed on, so the dialog's own showEvent still runs.
+    if (watched == dialog_ && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) &&
+        isEditing(*dialog_)) {
+        // A drag enter event is a drop event too, so both are judged by the same lines.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = droppedFile(*drop->mimeData());
+        const QString cells = droppedCells(*drop->mimeData());
+        if ((!file.isEmpty() || !cells.isEmpty()) && drop->possibleActions().testFlag(Qt::CopyAction)) {
+            // Always a copy: after a move the spreadsheet would delete the dragged cells.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // The import ends in a message, and the program the drag came from may wait until this
+            // event is answered, so the import starts afterwards.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, file, cells] {
+                    if (!file.isEmpty())
+                        importFrom(file);
+                    else
+                        importBytes(dialog_, csvFromCells(cells), false);
+                });
+            return true;
+        }
+    }
+    // Any other event is passed on, so the dialog's own showEvent still runs.
     return QObject::eventFilter(watched, event);
 }
 
@@ -191,7 +335,6 @@
 
 bool TableCsvButtons::importFrom(const QString& path)
 {
-    const mapping::TableSpec& spec = dialog_->spec();
     QFile file(path);
     // Checked before opening, so an oversized file is never read into memory. A missing file has
     // size 0 and is reported by the failed open below.
@@ -203,33 +346,7 @@
         dialog_->prompter().error(LT(kNotRead).arg(path + QStringLiteral(": ") + file.errorString()));
         return false;
     }
-    tablecsv::Imported imported = tablecsv::fromCsv(spec, {dialog_->currentGroup()}, file.readAll(), true);
-    std::optional<tablecsv::CsvError> error = imported.error;
-    // The checks run in sequence, each one only if those before it found nothing. The grids are
-    // untouched until all have passed.
-    if (!error)
-        error = tablecsv::checkImported(spec, imported, dialog_->data(), dialog_->context());
-    // This is the same function that OK runs. Its error names a table row, so placeOnCsv turns it
-    // into a place in the CSV file, using the line numbers kept while reading.
-    if (!error && dialog_->extraCheck)
-        if (const auto e = dialog_->extraCheck(imported.data))
-            error = tablecsv::placeOnCsv(imported, imported.lines, *e, spec);
-    if (error) {
-        dialog_->prompter().error(LT(kNotImported) + QLatin1Char('\n') + error->message() + QStringLiteral("\n\n") +
-                                  imported.note);
-        return false;
-    }
-    // Remembered here because setData goes back to the first page.
-    const int group = dialog_->currentGroup();
-    int rows = 0;
-    for (int g : imported.groups)
-        rows += int(mapping::usedRows(spec.groups[g], imported.data.groups[g]));
-    dialog_->setData(imported.data);
-    // Stays on the user's page if the import covered it, otherwise goes to the first imported one:
-    // with page 1 in view and pages 0 and 2 imported, page 0 is shown.
-    dialog_->setCurrentGroup(imported.groups.contains(group) ? group : imported.groups.value(0));
-    dialog_->prompter().information(imported.note + QLatin1Char('\n') + LT(kImported).arg(rows));
-    return true;
+    return importBytes(dialog_, file.readAll(), true);
 }
 
 int TableCsvButtons::fill(const QString& dataType)
